The Caps Lock undo test compares the lock states that `CapsLockUndo` asks for, step by step, against server reports typed into each script. It does not check that carrying out those answers leaves the lock as it was before the latest press, which is what the user notices. Please cover that outcome for plain presses, for an undo while the key is held and after its release, from a lock that starts on or off, and for a press that follows an undo. The existing script checks should stay.

The test feeds `CapsLockUndo` a script and collects one character per step in `seen`: '1' or '0' when the class answers with a lock state to set, '-' when it does not. It then compares `seen` with `sets`. The reports are part of the script, so the author works out by hand what an X server would send, following the rule in the comment: a press locks a lock that was off at once, and a lock that was on is unlocked only at the release.

This leaves two things to the reader. Nothing in the comparison applies an answer to a lock, so whether the user ends up with the right state has to be worked out from the script. And the rule about press and release exists only as prose, so a script with an impossible report would still look reasonable. The purpose of the class, according to its header, is to put the lock back to what it was before the latest press, and that result deserves a direct check.

I add a second data-driven test, `lockAfterKeys`, whose input is only the user's actions: a press, a release or an undo. The test keeps `held`, `locked` and `unlocksAtRelease`, which are enough to express the commented rule, and derives each report from them. When the class answers, the test sets `locked` and reports the new state back, as a server would. I could append the final state to the existing scripts instead, but it would again be typed by hand and would prove little. The scripts are still useful because they can state reports that do not come from a key, so I leave them alone and describe both tests in the comment.

Take a lock that is on, with a press, an undo while the key is held, and then the release. As a script this is `s01 r11 u r00 r01`, and the present comparison would expect `---1-`, which says that a set happens at the fourth step but not what the lock is afterwards. In the new form the keys are `pur` and the locks are `1111`. The release turns `locked` off, the class answers true, and the lock is on again when the state is recorded. For a lock that is off, the same keys give `0100`: the press locks, the undo unlocks at once, and the release changes nothing.

The first character of the expected string is the state at the start, so one string holds both the starting condition and the results, and the same keys can run from either state. After an answer is applied, the report that it causes must not produce another answer; otherwise the class would be reacting to its own set. I check this with `QVERIFY` rather than looping until the answers stop, because a loop could hang on a faulty class.

The rows should pin down an undo during the hold and after the release from both starting states, the later of two presses being undone, and a press after an undo locking normally. One row without any undo checks that the test's own model of the key locks on one press and unlocks on the next. The class needs no change, since these results follow from the contract in its header.

@@ -5,11 +5,17 @@
 
 using zarvik::CapsLockUndo;
 
+// steps() plays the reports of a script and checks the answers. lockAfterKeys() works the
+// reports out from the keys, carries out the answers and checks the lock that results.
+//
 // A script is a list of steps: "sHL" the state when following begins, "rHL" a report of the
 // server (H: the key holds the Lock modifier down, L: the lock is on; 1 or 0), "u" an undo.
 // The expected string has one character a step: the lock state it sets ('1' on, '0' off),
 // '-' for none. The reports are what an X server sends for the keys as pressed: a press locks
 // a lock that was off at once, and unlocks one that was on only at the release.
+//
+// The keys are 'p' a press of Caps Lock, 'r' its release, 'u' an undo. The locks are the lock
+// state at the start and then after each key: '1' on, '0' off.
 class TestCapsLockUndo : public QObject {
     Q_OBJECT
 
@@ -52,6 +58,47 @@
         }
         QCOMPARE(seen, sets);
     }
+
+    void lockAfterKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("locks");
+        QTest::newRow("no undo: one press locks, the next unlocks") << "prpr" << "01110";
+        QTest::newRow("press that locked, undone while held") << "pur" << "0100";
+        QTest::newRow("press that unlocks at its release, undone while held") << "pur" << "1111";
+        QTest::newRow("press that locked, undone after the release") << "pru" << "0110";
+        QTest::newRow("press that unlocked, undone after the release") << "pru" << "1101";
+        QTest::newRow("the latest of two presses is undone") << "prpru" << "011101";
+        QTest::newRow("the press after an undo locks again") << "prupr" << "011011";
+    }
+    void lockAfterKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, locks);
+        CapsLockUndo caps;
+        bool held = false;
+        bool locked = locks.startsWith(u'1');
+        bool unlocksAtRelease = false;
+        caps.start(held, locked);
+        QString seen = locks.left(1);
+        for (const QChar key : keys) {
+            if (key == u'p') {
+                unlocksAtRelease = locked;
+                held = locked = true;
+            } else if (key == u'r') {
+                held = false;
+                locked = locked && !unlocksAtRelease;
+            }
+            const std::optional<bool> lock = key == u'u' ? caps.undo() : caps.onState(held, locked);
+            if (lock) {
+                locked = *lock;
+                // The report of the set itself asks for nothing more.
+                QVERIFY(!caps.onState(held, locked));
+            }
+            seen += locked ? u'1' : u'0';
+        }
+        QCOMPARE(seen, locks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCapsLockUndo)
